The scan uses whichever vector build the processor supports, and its four entry points return that build's answer unquestioned. If a build miscounts on some machine or file, the scan gives a wrong frame count or picture size with no sign of where it went wrong.

I want an environment variable, MPEGSCAN_CHECK_SEARCH, that has the portable build repeat the work of these entry points. On the first disagreement the program should say on stderr which function and build differ and how, then abort. With the variable unset, empty or 0, results must stay as they are.

The four entry points walkFullBlocks, testBlock, findStartCodes and findZeroTriples each hand their arguments to a function pointer in g_implementation and return whatever comes back. g_implementation is filled from g_search, which starts as fastest(). On a machine with wide vectors, the answer therefore comes from the widest build, and no second opinion is taken anywhere on that path.

That is the right default for speed, but it makes a fault in one build hard to find. A missed start code does not crash anything. It becomes one frame fewer or a missing picture size, and the person looking at the result cannot tell a damaged file from a broken search. The portable build is present in every program and is meant to give the same answers, so it is a natural reference. What is missing is a way to ask for the comparison in a real run.

The unit test and the benchmark already go through the available searches with useSearchForTesting, but they do so for inputs chosen in advance. An environment variable brings the comparison to any program that contains the scanner, on the file and the machine where the doubt arises, without rebuilding it. It also needs no new declaration for callers. The name MPEGSCAN_CHECK_SEARCH says what it does.

The variable is read once, when g_checkAsked is initialised, and the answer is constant after that. Calling getenv for each block would be wasteful, and a setting that could change halfway through a scan would be harder to reason about. The check is off when the variable is unset, empty or exactly 0; any other text turns it on. That includes a word such as "no", which I accept because a single simple rule is easier to remember than a list of words.

checking() combines that constant with the test that g_search is not Search::Portable. Comparing the portable build with itself would double the work and prove nothing. Because g_search is looked at on each call, a test that switches to another search with useSearchForTesting gets the check for the newly chosen build without any further step.

I considered putting checked functions into g_implementation itself, so that the entry points could stay untouched. The real build would then need a second global, and the code that changes the search would have to keep the two in step. A short branch in each of the four entry points is easier to follow. When the check is off it costs one test of a boolean per call, which should be negligible beside the work of searching a block or a larger piece.

The walk and the single-block test both change the ScanState they receive, so the order of work matters. Each checked version copies the state before either build runs, gives the copy to the portable build and the caller's own state to the chosen build. The two runs therefore start from equal states. Giving both runs the same state would count each picture twice. Afterwards I compare the returned values and every field of the state, because a wrong width with a correct block count is still a fault. The frame rates can be compared with == because both builds should take them from the same table of constants.

The two list functions write into a caller's array, so the portable run needs an array of its own. The documented room is limit / 3 + 1 entries for start codes and limit + 2 offsets for zero runs, and I size a local vector accordingly. For zero runs the returned number counts pairs, so the comparison has to cover twice that many offsets. Forgetting the factor would leave the second half of the list unchecked.

Take findStartCodes with a limit of 256 and a single sequence header code at offset 100. Today a correct build writes 100 and returns 1. With the check on, the portable build writes 100 into a vector of 86 entries, the two lists agree, and the caller still gets 1 and the same entry in out. Now suppose the vector build misses that code. Today the caller receives 0 and the scan carries on. With the check on, the program prints that findStartCodes differs, followed by "0 and 1 offsets, the first 0 the same", and aborts.

For findZeroTriples, take a limit of 8 over nothing but zero bytes, including the bytes just after the limit. Both builds should return 1 with the pair 0 and 8. The checked version compares two offsets, not one, so a build that ended the run at 7 would be reported with one offset the same and then 7 against 8.

Aborting is deliberate. If the check only printed a message and carried on, the scan would finish with a result already known to be doubtful, and the message could be lost among other output. An abort also stops at the first difference, where a debugger or the fuzzer can pick it up with the arguments still at hand. The message goes to stderr, which is not fully buffered, so its text is out before the process ends.

Several threads may call the list functions at the same time. The checked versions keep their copies and vectors in local variables and only read the globals, so they add no shared writable state. If two threads found a difference at the same moment, their messages could mix, which is acceptable for a program that is about to stop.

The extra run reads the same bytes as the first. The slack that callers must already leave after the data is stated for these functions as a whole and not for one build, so the portable run needs nothing more from them. The list functions do allocate memory on each call while checking, and a checked scan will be noticeably slower. Both costs fall only on someone who asked for the check.

As for tests, the useful step is to run the existing unit tests and the fuzzer with MPEGSCAN_CHECK_SEARCH set to 1. Every expectation should still hold, since the entry points return the chosen build's own values when the builds agree. One run with the value 0 should behave like a run without the variable. A test cannot switch the check on from inside, because the variable is read at start-up, so it has to be set for the whole process. The abort itself can only be exercised with a deliberately broken build, which I would do by hand.

@@ -1,8 +1,12 @@
 // The block walk without vector instructions, and the choice among the
-// builds for each instruction set by what the processor has.
+// builds for each instruction set by what the processor has. With
+// MPEGSCAN_CHECK_SEARCH set in the environment, the portable build repeats
+// what a vector build does, and the program aborts where the two differ.
 #include "inspect/mpeg_block_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inspect/mpeg_block_walk_template.h"
@@ -111,6 +115,119 @@
 Search g_search = fastest();
 Implementation g_implementation = implementation(g_search);
 
+// Whether the environment asks for the check: unset, empty and 0 do not.
+bool checkAsked()
+{
+    const char* value = std::getenv("MPEGSCAN_CHECK_SEARCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool g_checkAsked = checkAsked();
+
+// The portable build is the reference, so it is not checked against itself.
+bool checking()
+{
+    return g_checkAsked && g_search != Search::Portable;
+}
+
+bool sameWalk(const WalkResult& a, const WalkResult& b)
+{
+    return a.blocks == b.blocks && a.lastBlock == b.lastBlock && a.nextBlock == b.nextBlock &&
+           a.headerAccepted == b.headerAccepted;
+}
+
+bool sameState(const ScanState& a, const ScanState& b)
+{
+    return a.headerFound == b.headerFound && a.stopAtHeader == b.stopAtHeader && a.frames == b.frames &&
+           a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+void reportDifference(const char* function)
+{
+    std::fprintf(stderr, "mpegscan: %s: the %s build differs from the portable one\n", function,
+                 searchName(g_search));
+}
+
+void printWalk(Search search, const WalkResult& r)
+{
+    std::fprintf(stderr, "  %s: %zu blocks, last at %zu, next at %zu, header accepted: %d\n", searchName(search),
+                 r.blocks, r.lastBlock, r.nextBlock, r.headerAccepted ? 1 : 0);
+}
+
+void printState(Search search, const ScanState& state)
+{
+    std::fprintf(stderr, "  %s: header found: %d, %d frames, %d x %d, %g fps\n", searchName(search),
+                 state.headerFound ? 1 : 0, static_cast<int>(state.frames), static_cast<int>(state.width),
+                 static_cast<int>(state.height), state.fps);
+}
+
+// Both builds start from the same state; the caller's gets the chosen one's.
+WalkResult walkChecked(const std::uint8_t* data, std::size_t size, std::size_t maxBlocks, ScanState& state)
+{
+    ScanState expectedState = state;
+    const WalkResult expected = walkPortable(data, size, maxBlocks, expectedState);
+    const WalkResult r = g_implementation.walk(data, size, maxBlocks, state);
+    if (!sameWalk(r, expected) || !sameState(state, expectedState)) {
+        reportDifference("walkFullBlocks");
+        printWalk(g_search, r);
+        printWalk(Search::Portable, expected);
+        printState(g_search, state);
+        printState(Search::Portable, expectedState);
+        std::abort();
+    }
+    return r;
+}
+
+bool testChecked(const std::uint8_t* block, std::size_t got, bool firstPositionOnly, ScanState& state)
+{
+    ScanState expectedState = state;
+    const bool expected = testPortable(block, got, firstPositionOnly, expectedState);
+    const bool accepted = g_implementation.test(block, got, firstPositionOnly, state);
+    if (accepted != expected || !sameState(state, expectedState)) {
+        reportDifference("testBlock");
+        std::fprintf(stderr, "  header accepted: %d and %d\n", accepted ? 1 : 0, expected ? 1 : 0);
+        printState(g_search, state);
+        printState(Search::Portable, expectedState);
+        std::abort();
+    }
+    return accepted;
+}
+
+// Returns only when the two lists of offsets are the same.
+void compareOffsets(const char* function, const std::uint32_t* found, std::size_t count,
+                    const std::uint32_t* expected, std::size_t expectedCount)
+{
+    const std::size_t common = std::min(count, expectedCount);
+    const std::size_t same = static_cast<std::size_t>(std::mismatch(found, found + common, expected).first - found);
+    if (same == common && count == expectedCount)
+        return;
+    reportDifference(function);
+    std::fprintf(stderr, "  %zu and %zu offsets, the first %zu the same\n", count, expectedCount, same);
+    if (same < common)
+        std::fprintf(stderr, "  then %u and %u\n", static_cast<unsigned>(found[same]),
+                     static_cast<unsigned>(expected[same]));
+    std::abort();
+}
+
+std::size_t findChecked(const std::uint8_t* data, std::size_t limit, std::uint32_t* out)
+{
+    std::vector<std::uint32_t> expected(limit / 3 + 1);
+    const std::size_t expectedCount = findPortable(data, limit, expected.data());
+    const std::size_t n = g_implementation.find(data, limit, out);
+    compareOffsets("findStartCodes", out, n, expected.data(), expectedCount);
+    return n;
+}
+
+// The counts are of runs, each of them two offsets.
+std::size_t zerosChecked(const std::uint8_t* data, std::size_t limit, std::uint32_t* runs)
+{
+    std::vector<std::uint32_t> expected(limit + 2);
+    const std::size_t expectedCount = zerosPortable(data, limit, expected.data());
+    const std::size_t n = g_implementation.zeros(data, limit, runs);
+    compareOffsets("findZeroTriples", runs, 2 * n, expected.data(), 2 * expectedCount);
+    return n;
+}
+
 } // namespace
 
 int pictureSizeCheck(std::int32_t width, std::int32_t height)
@@ -125,21 +242,29 @@
 
 WalkResult walkFullBlocks(const std::uint8_t* data, std::size_t size, std::size_t maxBlocks, ScanState& state)
 {
+    if (checking())
+        return walkChecked(data, size, maxBlocks, state);
     return g_implementation.walk(data, size, maxBlocks, state);
 }
 
 bool testBlock(const std::uint8_t* block, std::size_t got, bool firstPositionOnly, ScanState& state)
 {
+    if (checking())
+        return testChecked(block, got, firstPositionOnly, state);
     return g_implementation.test(block, got, firstPositionOnly, state);
 }
 
 std::size_t findStartCodes(const std::uint8_t* data, std::size_t limit, std::uint32_t* out)
 {
+    if (checking())
+        return findChecked(data, limit, out);
     return g_implementation.find(data, limit, out);
 }
 
 std::size_t findZeroTriples(const std::uint8_t* data, std::size_t limit, std::uint32_t* runs)
 {
+    if (checking())
+        return zerosChecked(data, limit, runs);
     return g_implementation.zeros(data, limit, runs);
 }
 
